The offer dialog's countdown and bar are unreliable at the end. They are refreshed at a fixed period counted from the dialog's opening, so they can still show time left after the offer has expired. If the offer resolves without an answer here, the countdown keeps running while the dialog closes, and answering can make the dialog be asked to close twice. The display should reach zero when the offer expires, apart from normal timer delay, and hold still once closing has been requested. Each dialog should be asked to close at most once, so that its last moments look calm and truthful.

The model drives its countdown with `m_timer`, whose interval is set once to `m_timing.rebuild` and whose `timeout` is connected straight to `rebuilt`. The shown values are therefore refreshed at a fixed period that starts when the model is made. The offer's expiry plays no part in that schedule, and the expiry rarely falls exactly on one of those ticks.

Take a period of 1000 ms and an offer that has 45300 ms left when the dialog opens. The ticks come at 44300 ms left, 43300 ms left and so on down to 300 ms left. The next tick under the present lines comes 700 ms after the expiry. Unless the offer's resolution closes the dialog first, the user looks at the value for 300 ms during that time, although the offer is already over.

The closing side has a related weakness. `answer` emits `closeRequested` and stops the timer, but the callback on `m_offer->resolved` only emits `closeRequested`. When the offer is withdrawn or runs out, the timer goes on, so the countdown can still move while the dialog is going away. The two paths also don't know of each other: `answer(false)` emits `closeRequested`, and when the decline then resolves the offer, the callback emits it a second time. A second press on a button before the model is gone repeats the signal as well.

For the expiry, I choose the wait until the next tick from the time left. A small function, `nextRebuild`, gives the shorter of the time left and the period, or the full period when nothing is left. In the example, the tick at 300 ms left sets the interval to 300 ms, so the following tick falls on the expiry. Once the time left is zero, the model returns to the normal period, which avoids a zero interval and a busy event loop.

I considered aligning every tick to whole periods before the expiry. That would change the rhythm of the whole countdown, and whether it looks better depends on how `offerCountdown` rounds, which I would still have to check. Shortening only the final wait solves the stated problem and leaves the earlier ticks as they are. The interval should be set only when it differs, because setting it on a running timer starts that timer over, and doing this on each tick would add a little drift. The default timer may also fire slightly early. In that case some milliseconds remain, and the next wait is simply that small remainder.

The expiry tick alone is not enough, because the offer may be resolved as `unanswered` at about the same instant, before the tick is handled. If closing stopped the timer right there, the dialog could freeze on its previous value. So the callback emits `rebuilt` once more for `OfferResolution::unanswered`, provided closing has not been requested yet, and then requests it. I limit this to `unanswered`, since the other resolutions don't mean that the time ran out, and the last value shown is good enough for them.

For closing, the requests go through one function, `closeOnce`, which returns if the timer is inactive and otherwise stops it and emits `closeRequested`. The timer's activity can serve as the state here: the constructor starts the timer, and closing is what stops it. A separate boolean member would say the same thing more directly, but it would need a change to the class declaration for something the timer already records. It does mean that the timer must not be stopped at the expiry, because a later resolution still has to close the dialog. That is another reason for `nextRebuild` to return the period at zero.

With this, `answer(false)` gives one `closeRequested`, and the callback that follows the decline finds the timer stopped and emits nothing. `answer` still requests the close before it starts `answerOffer`, and it still calls `answerOffer` on a repeated press. That function is documented to do nothing for an offer that is already answered or resolved, so I see no reason to filter the call here. `closeIfResolvedAtStart` uses the same path, so an answer given before the first frame does not lead to a second request after it.

The signatures and signals stay as they are, so the phone and Mac code that calls `showOfferDialog` is not affected. The TV screen calls `answer` and `closeIfResolvedAtStart` itself, and it gets the same single request. The comment at the top of the file should describe the tick at the expiry and the rule that the first request wins.

Tests should pin down the final wait with a short period and a clock under the test's control: with less than one period left, `rebuilt` arrives after about the time left. Others should check that resolving as `withdrawn` gives one `closeRequested` and no later `rebuilt`, that resolving as `unanswered` gives one `rebuilt` before the close request, and that an answer followed by the resolution gives a single `closeRequested`. An offer whose time is already up should still tick at the normal period until it closes.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that asks about an incoming offer. The model fixes its title and names when
  * made, recomputes the remaining time from the offer's expiry and the given clock, and signals a
- * rebuild on a timer. An answer or the offer's resolution asks the dialog to close; the coroutine
- * that opened it waits for that and then removes it.
+ * rebuild on a timer, with one tick timed for the expiry. An answer or the offer's resolution,
+ * whichever comes first, stops the timer and asks the dialog to close; the coroutine that opened
+ * it waits for that and then removes it.
  */
 #include "zuvo/ui/widgets/offer_dialog.h"
 
@@ -19,6 +20,27 @@
 
 namespace zuvo {
 
+namespace {
+
+// The wait until the next rebuild: the usual period, or less when the offer expires sooner, so that
+// one rebuild falls on the expiry. With a period of 1000 ms and 300 left, the wait is 300; with
+// nothing left, it is the period again.
+Millis nextRebuild(Millis remaining, Millis period) {
+    if (remaining <= Millis(0)) return period;
+    return std::min(remaining, period);
+}
+
+// Asks the dialog to close, the first time only. The timer runs from the model's start until the
+// dialog is asked to close, so a stopped timer means that it was asked already. Stopping it also
+// keeps the countdown and the bar still while the dialog goes away.
+void closeOnce(OfferDialogModel& model, QTimer& timer) {
+    if (!timer.isActive()) return;
+    timer.stop();
+    Q_EMIT model.closeRequested();
+}
+
+} // namespace
+
 OfferDialogModel::OfferDialogModel(std::shared_ptr<IncomingOffer> offer, OfferDialogTiming timing,
                                    QObject* parent)
     : QObject(parent), m_offer(std::move(offer)), m_timing(std::move(timing)) {
@@ -28,15 +50,25 @@
     if (listed.rest > 0) m_more = andMore(listed.rest);
     m_resolvedAtStart = m_offer->resolution().has_value();
 
-    m_timer.setInterval(m_timing.rebuild);
-    connect(&m_timer, &QTimer::timeout, this, &OfferDialogModel::rebuilt);
+    m_timer.setInterval(nextRebuild(remaining(), m_timing.rebuild));
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        Q_EMIT rebuilt();
+        // Set only when it differs: setting the interval of a running timer starts it over.
+        const Millis next = nextRebuild(remaining(), m_timing.rebuild);
+        if (next != m_timer.intervalAsDuration()) m_timer.setInterval(next);
+    });
     m_timer.start();
     // An offer already resolved is not subscribed to: its close waits until the dialog has been
     // shown.
     if (!m_resolvedAtStart) {
         QPointer<OfferDialogModel> guard(this);
-        m_offer->resolved.then([guard](const OfferResolution&) {
-            if (guard) Q_EMIT guard->closeRequested();
+        m_offer->resolved.then([guard](const OfferResolution& resolution) {
+            if (!guard) return;
+            // The time ran out, perhaps just before the tick for it: show that before the
+            // countdown stops.
+            if (resolution == OfferResolution::unanswered && guard->m_timer.isActive())
+                Q_EMIT guard->rebuilt();
+            closeOnce(*guard, guard->m_timer);
         });
     }
 }
@@ -58,12 +90,12 @@
 }
 
 void OfferDialogModel::closeIfResolvedAtStart() {
-    if (m_resolvedAtStart) Q_EMIT closeRequested();
+    if (m_resolvedAtStart) closeOnce(*this, m_timer);
 }
 
 void OfferDialogModel::answer(bool accept) {
-    Q_EMIT closeRequested();
-    m_timer.stop();
+    // The offer resolves after this; by then the dialog has been asked and is not asked again.
+    closeOnce(*this, m_timer);
     spawn(answerOffer(m_offer, accept), "offer answer");
 }
 
